While an earlier move of a game is being replayed, asking for a stone, a computer move or a take-back can be refused because the game is over at that point or because there is nothing to take back. The later moves are dropped all the same, so the user loses part of the game to a request that did nothing. Such a refusal should keep the later moves and leave the earlier move on show. An opponent's stone that is refused should likewise leave the side to move as it was. Messages and accepted requests stay the same.

The declaration of `Status` makes a clear promise: every value but `kDone` leaves the game as it was. Several requests in this class break it, because they change the game first and find out afterwards whether they can be met. Nothing brings the old state back when the answer turns out to be a refusal.

The main cause is where `BeginRequest` is called. During a replay it makes the shown position the live one, and the moves after it are taken back. `ComputerMove` calls it on its first line and only then looks at `IsOver()`. `TakeBackLastExchange` calls it first too, and only then compares `m_moveCount` with 0. By the time either method settles on `kGameOver` or `kNothingToTakeBack`, the later moves are gone.

`PlacePersonStone` is half protected. Its comment says that a refusal comes before any move of a replayed game is dropped, but only `CanPlaceOnShown` runs before `BeginRequest`, and that judges the cell, not the state of the game. The test for a finished game sits at the top of `PlaceOnLiveBoard`, which runs after the drop. So the comment holds for a taken cell and fails for a finished position.

A finished position with moves after it can really occur. A record may hold stones set down after five were made, and the `boardOnly` field of `Move` exists for exactly those. Take twelve moves in which black completes five with move 9, and suppose the user replays to move 10, with the person to move, so that `MovesKeptOnPlay()` gives 10. `ComputerMove` now takes back moves 12 and 11, finds the five still standing and returns `kGameOver` with ten moves left. With the new order it returns the same status and message, but all twelve moves remain and move 10 is still shown.

The take-back case needs no five at all. If the user replays to the empty board of a 14-move game and asks for a take-back, the present lines drop all 14 moves, see a count of 0 and report `kNothingToTakeBack`. The message is correct for the empty board, yet the whole game has been lost. Under the new lines the count to go on from is 0, so `BeginRequest` is never reached and the 14 moves stay.

I want to judge the request first instead of undoing the damage afterwards. Restoring dropped moves would mean replaying them into the engine through `SetUpPosition`, which starts a new game to do so, and the shown move would have to be restored as well. The answer can be had in advance without touching the engine: the history is already there, `MovesKeptOnPlay()` says how many of its moves would stay, and `MarkFivesOfMoves` tells whether those moves make five.

That check has to distinguish the live game from a replay. In the live game `IsOver()` is right, because it also covers a game that ended with no move left. During a replay `IsOver()` describes the end of the game, not the shown position, so using it there would wrongly refuse to go on from move 6 of a game won at move 30. Once at least one later move is dropped, only a standing five can keep the game over, so looking for a five among the kept moves is the right test for a replay.

`BeginRequest` returns nothing and other code of the class also calls it, so I leave its signature and behaviour alone. The two small questions, how many moves a request goes on from and whether play is possible there, can be free functions local to this file, since they need only the public accessors of `ViewCore`. No declaration has to change for them.

I keep the checks after `BeginRequest` as well. A take-back can itself be refused by the program, and then the live game may still be over although the kept moves alone are not. `ComputerMove` therefore asks the same question again once the position is live, and `PlaceOnLiveBoard` keeps its own test. `TakeBackLastExchange` looks at `m_moveCount` a second time before it uses `m_moveCount - 1` as an index. A refusal that comes from the program itself, after the moves are dropped, is a different matter, and I do not try to repair it here.

The hint needs some care. `BeginRequest` clears it, so a request that now stops earlier would leave an old hint on the board. I clear `m_hint` explicitly in the three requests, which keeps today's behaviour for `kGameOver` and `kNothingToTakeBack`. A stone on a taken cell or off the board leaves the hint alone today, and it continues to do so, because the reset comes after that test.

`PlaceOpponentStone` breaks the same promise in another way. It gives the turn to the side opposite `m_computerColour` before `PlacePersonStone` has accepted anything. Suppose the computer plays 2, the turn is 2, and the opponent's stone is sent to a taken cell. The present lines return `kOccupied` but leave the turn at 1, so a later `ComputerMove` would play for black. In a finished game the turn goes from 0, which the game block defines as over, to a colour. Under the new lines the turn is 2 again in the first case and 0 in the second.

The turn cannot simply be set later, because the stone's colour depends on it while the command runs. Saving it and putting it back after a refusal is the smallest correct form. I restore it only when `m_moveCount` is what it was before. If moves were dropped and the program then refused the stone, the old turn would belong to a position that no longer exists, and the take-backs have probably set the right one already.

For callers the visible differences are few. After one of these refusals `Replaying()` is still true and `MoveCount()` is unchanged, where before the view had jumped to a shortened live game. Statuses and message texts are the same. `CanPlaceOnShown` still answers for the cell alone, as it is declared to, so a face that asks the user before dropping moves may still ask in a finished position. Whether that question deserves its own refinement has to be checked separately.

Tests should open the twelve-move record, show move 10, and request a stone on a free cell and then a computer move. Each should return `kGameOver`, with twelve moves left and ten shown. A take-back from the empty shown board should return `kNothingToTakeBack` and keep the full history. Going on from an unfinished earlier move of a won game must still be accepted and must still drop the later moves. For the opponent's stone, a test should compare `Turn()` before and after a taken cell, both in play and after a win.

@@ -5,7 +5,8 @@
  * placing methods then compare the move count with the one before to learn whether a stone went
  * down. Attach has to come first, because m_proc and m_block are used without a check. Opening a
  * record and repairing a position after a take-back both go through SetUpPosition, which replays
- * stones into a new game.
+ * stones into a new game. Going on from a replayed move drops the moves after it, so a request is
+ * judged against the position it would go on from before BeginRequest drops any of them.
  */
 #include "core/view_core.h"
 
@@ -152,6 +153,30 @@
   m_message += m_outcome != Outcome::kInPlay ? OutcomeMessage(m_outcome) : "Your move.";
 }
 
+namespace {
+
+// The number of moves in the position a request goes on from: while an earlier move is shown, the
+// moves that would be kept, otherwise the whole history.
+int32_t MovesToGoOnFrom(const ViewCore& core) {
+  return core.Replaying() ? core.MovesKeptOnPlay() : core.MoveCount();
+}
+
+// Whether a stone can still be played in the position a request goes on from: kGameOver or kDone.
+// Changes nothing, so a refusal costs no move of a replayed game.
+Status StatusOfPlayFromShown(const ViewCore& core) {
+  // The live game knows its own end, which may also have come without a five.
+  if (!core.Replaying()) return core.IsOver() ? Status::kGameOver : Status::kDone;
+  // IsOver speaks of the last move, not of the shown one. Once later moves are gone, only a five
+  // among the kept ones can leave the game over.
+  bool fives[kCells];
+  const int32_t winner = MarkFivesOfMoves(core.History(), MovesToGoOnFrom(core), fives);
+  return winner != 0 ? Status::kGameOver : Status::kDone;
+}
+
+}  // namespace
+
+// Ends the hint and makes the position to go on from the live one. The moves dropped here do not
+// come back, so a request that may be refused is judged before it calls this.
 void ViewCore::BeginRequest() {
   m_hint.reset();
   if (!Replaying()) return;
@@ -173,8 +198,14 @@
 }
 
 Status ViewCore::PlacePersonStone(int32_t row, int32_t column) {
-  // Refused before any move of a replayed game is dropped.
+  // Refused before any move of a replayed game is dropped: first for the cell, then for a
+  // position that is already finished.
   Status status = CanPlaceOnShown(row, column);
+  if (status == Status::kDone) {
+    // A stone asked for on a free cell ends the hint, even when the game turns out to be over.
+    m_hint.reset();
+    status = StatusOfPlayFromShown(*this);
+  }
   if (status == Status::kDone) {
     BeginRequest();
     status = PlaceOnLiveBoard(row, column);
@@ -184,6 +215,7 @@
 }
 
 Status ViewCore::PlaceOnLiveBoard(int32_t row, int32_t column) {
+  // Asked again of the live game, which can still be over if a take-back was refused.
   if (IsOver()) return Status::kGameOver;
   // Checked again on the live board, which can still hold a later stone if a take-back was
   // refused.
@@ -197,11 +229,18 @@
 }
 
 Status ViewCore::ComputerMove() {
-  BeginRequest();
+  // The request ends the hint even when it is refused.
+  m_hint.reset();
+  // Judged first, so that a finished position is refused before any later move is dropped.
+  Status status = StatusOfPlayFromShown(*this);
+  if (status == Status::kDone) {
+    BeginRequest();
+    // Asked again of the live game, which can still be over if a take-back was refused.
+    status = StatusOfPlayFromShown(*this);
+  }
   // Sides exist once a stone is on the board.
   const int32_t personColourBefore = m_moveCount > 0 ? PersonColour() : 0;
-  Status status = Status::kGameOver;
-  if (!IsOver()) {
+  if (status == Status::kDone) {
     m_nextStoneByComputer = true;
     const int32_t before = m_moveCount;
     m_proc(CMD_COMPUTER, 0, 0);
@@ -256,10 +295,18 @@
 
 // Undoes the person's last stone with the computer's answer. After 14 moves with the computer
 // white, move 14 goes first; white is then to move, so move 13 goes too and black, the person, is
-// to move with 12 left.
+// to move with 12 left. While an earlier move is shown, the take-back starts from the position
+// play would go on from; if that holds no stone, the request is refused and the later moves stay.
 Status ViewCore::TakeBackLastExchange() {
-  BeginRequest();
-  Status status = m_moveCount == 0 ? Status::kNothingToTakeBack : TakeBackMove(m_moveCount - 1);
+  // The request ends the hint even when it is refused.
+  m_hint.reset();
+  Status status = Status::kNothingToTakeBack;
+  if (MovesToGoOnFrom(*this) > 0) {
+    BeginRequest();
+    // Dropping the later moves can set the position up again, and a stone refused there is left
+    // out, so the count is looked at once more.
+    if (m_moveCount > 0) status = TakeBackMove(m_moveCount - 1);
+  }
   // The computer's colour to move would leave a game that waits for nobody.
   while (status == Status::kDone && m_moveCount > 0 && m_computerColour != 0 &&
          Turn() == m_computerColour) {
@@ -376,9 +423,16 @@
 }
 
 Status ViewCore::PlaceOpponentStone(int32_t row, int32_t column) {
-  // Gives the turn to the side the computer does not play, whatever it was before.
+  const int32_t turnBefore = Turn();
+  const int32_t movesBefore = m_moveCount;
+  // Gives the turn to the side the computer does not play, whatever it was before. The stone
+  // takes its colour from the turn, so this cannot wait until the stone is accepted.
   if (m_computerColour != 0) SetTurn(3 - m_computerColour);
-  return PlacePersonStone(row, column);
+  const Status status = PlacePersonStone(row, column);
+  // A refused stone leaves the turn as it was, 0 in a finished game included. If moves of a
+  // replayed game were dropped on the way, the old turn no longer fits the position.
+  if (status != Status::kDone && m_moveCount == movesBefore) SetTurn(turnBefore);
+  return status;
 }
 
 void ViewCore::KeepOrder(const Move* moves, int32_t count) {
